The review window tests leave some degenerate windows unchecked: a begin equal to the end, a missing begin with a valid end, and two empty texts. Cover these and confirm that no probed instant counts as inside, so a malformed window cannot silently open.

PZAppleReview::isInReviewWindow is documented as requiring both dates to be present, with the begin earlier and the end later than the run loop's current date. Two consequences of that rule lack a direct check. A window whose begin and end are the same moment must be empty. A window without a begin must stay closed even when its end is still ahead. The present assertions after the "2024/05/01 12:00:00" call only look at which dates are stored. They stop before asking whether an instant counts as inside.

That gap matters because has_value on the two dates says nothing about how the window question treats an absent one. If a missing begin were read as "open since forever", the present lines would still pass. With the begin absent and the end at 2024-05-02 12:00:00 China Standard Time, I probe 16:00 UTC on 1 May, which is twelve hours before that end, and expect false. The same instant is then probed after two empty texts, where both dates must be absent. Starting from a call that stored an end also shows that the empty text clears it.

For equal bounds I use 2024-05-01 12:00:00 for both texts, which is 04:00 UTC. I check both stored dates first, because otherwise a parsing failure would make the window closed for the wrong reason. Then I probe 03:59:59, 04:00:00 and 04:00:01 UTC. The middle instant is the interesting one: if both comparisons became inclusive, it would count as inside. If only one did, this case would still give false, so it complements checks at the separate bounds and does not replace them.

I keep the equal-bounds case as its own test, since it concerns the comparison, and put the absent-date probes beside the assertions about unreadable texts. I leave out impossible calendar dates such as 30 February, because how strictly the parser treats them still has to be checked. The program itself needs no change.

@@ -70,6 +70,18 @@
     }
 }
 
+TEST_F(ReviewWindowTest, EqualBeginAndEndIsNeverInside)
+{
+    // Both bounds are excluded, so a window that begins and ends at one moment is empty, even at
+    // that very moment.
+    PZAppleReview::setReviewWindow(QStringLiteral("2024-05-01 12:00:00"), QStringLiteral("2024-05-01 12:00:00"));
+    EXPECT_EQ(PZAppleReview::shared().beginDate(), utc(2024, 5, 1, 4));
+    EXPECT_EQ(PZAppleReview::shared().endDate(), utc(2024, 5, 1, 4));
+    for (const QDateTime& moment : { utc(2024, 5, 1, 3, 59, 59), utc(2024, 5, 1, 4), utc(2024, 5, 1, 4, 0, 1) }) {
+        EXPECT_FALSE(inWindowAt(moment));
+    }
+}
+
 TEST_F(ReviewWindowTest, ATextThatIsNoDateLeavesItsDateAbsent)
 {
     // The date-only text is not in the full form, so only the end is absent, and without it no
@@ -82,6 +94,13 @@
     PZAppleReview::setReviewWindow(QStringLiteral("2024/05/01 12:00:00"), QStringLiteral("2024-05-02 12:00:00"));
     EXPECT_FALSE(PZAppleReview::shared().beginDate().has_value());
     EXPECT_TRUE(PZAppleReview::shared().endDate().has_value());
+    // An end still ahead is not enough without a begin.
+    EXPECT_FALSE(inWindowAt(utc(2024, 5, 1, 16)));
+    // Empty texts are no dates either, and they clear the end that was just set.
+    PZAppleReview::setReviewWindow(QString(), QString());
+    EXPECT_FALSE(PZAppleReview::shared().beginDate().has_value());
+    EXPECT_FALSE(PZAppleReview::shared().endDate().has_value());
+    EXPECT_FALSE(inWindowAt(utc(2024, 5, 1, 16)));
 }
 
 class AppRatingTest : public testsupport::ServiceFixture {
